A translated string cannot ask for leading zeros. "Level {0:D2}" with the value "7" shows "Level 7", because the part after the colon has no effect. Let a placeholder with D or d and a one- or two-digit minimum width pad whole numbers, including negative ones, so that level and chapter labels can line up. Other specifiers and values that are not whole numbers should print as they do now.

When a placeholder has a valid index, Format appends `values[index]` and moves on. The comment above the digit scan says it outright: for "{0}", "{0,5}" or "{0:N}" the index is what counts. A translator can therefore write "{0:D2}" and get the right value, but the specifier is silently dropped. With the value "7", "Level {0:D2}" gives "Level 7" today, and it should give "Level 07".

The chapter and level items both pass `std::to_string(data.index + 1)` as their only value, so these labels are the obvious users. I could pad the number in those callers, but then the width would be fixed in code for every language, whereas the format string is the part that a translator controls. The values arrive as strings, so I have to recognise a whole number by its characters: an optional minus sign followed by at least one digit and nothing else. That also avoids parsing the value into an integer type, which could overflow on a long number.

I put this into a small helper, `AppendValue`, which receives the value, the text after the colon and the output string. The specifier counts only if it is D or d followed by one or two digits, which caps the width at 99. The zeros go between the sign and the digits, so "-5" with "{0:D3}" becomes "-005" instead of "-5". The width counts digits and not the sign, as composite formatting usually does. A number that already has enough digits is never cut, so "123" with "D2" stays "123".

Anything else falls through to a plain append of the value. That covers "{0:N}", a bare "D", a three-digit width, and values such as "3.5", "abc" or an empty string. I leave the number after a comma without effect on purpose: an existing test expects "{0,3}" with "a" to print just "a", so alignment would change a result that is already pinned. The colon is searched for from the end of the index, so "{0,5:D2}" still pads to two digits while the 5 does nothing. The value is still not scanned for placeholders, so the comment about literal braces stays true, but the one saying that only the index counts has to be reworded.

Tests should pin "{0:D2}" with "7" as "07", with "12" as "12" and with "123" as "123", and "{0:D3}" with "-5" as "-005". They should also check that "{0:D2}" with "abc" prints "abc" and that "{0:N}" with "7" prints "7", since those two guard the unchanged behaviour. One case for "{0,5:D2}" is worthwhile too, because it is the only form where the colon does not directly follow the index.

@@ -119,6 +119,27 @@
     return out;
 }
 
+// Appends a placeholder's value. The specifier "D2" (or "d2", with one or two digits) pads a whole
+// number with zeros to at least that many digits, not counting the sign: "7" becomes "07". With
+// any other specifier, or a value that is not a whole number, the value is appended unchanged.
+void AppendValue(std::string_view value, std::string_view spec, std::string& out) {
+    constexpr std::string_view kDigits = "0123456789";
+    bool isDecimal = (spec.size() == 2 || spec.size() == 3) && (spec[0] == 'D' || spec[0] == 'd') &&
+                     spec.find_first_not_of(kDigits, 1) == std::string_view::npos;
+    std::size_t sign = !value.empty() && value[0] == '-' ? 1 : 0;
+    std::string_view number = value.substr(sign);
+    bool isWhole = !number.empty() && number.find_first_not_of(kDigits) == std::string_view::npos;
+    if (isDecimal && isWhole) {
+        std::size_t width = 0;
+        for (char d : spec.substr(1)) width = width * 10 + static_cast<std::size_t>(d - '0');
+        out.append(value.substr(0, sign));
+        if (number.size() < width) out.append(width - number.size(), '0');
+        out.append(number);
+        return;
+    }
+    out.append(value);
+}
+
 }  // namespace
 
 std::string TextFormat::Format(std::string_view format, const std::vector<std::string>& values) {
@@ -148,7 +169,7 @@
             break;
         }
         std::string_view inside = format.substr(i + 1, close - i - 1);
-        // "{0}", "{0,5}" or "{0:N}": the index is what counts here.
+        // "{0}", "{0,5}" or "{0:D2}": the index comes first and selects the value.
         std::size_t digits = 0;
         while (digits < inside.size() && inside[digits] >= '0' && inside[digits] <= '9' && digits < 6) ++digits;
         // At most six digits are read, so the index cannot overflow; a seventh makes this test
@@ -158,7 +179,10 @@
         for (std::size_t k = 0; isIndex && k < digits; ++k) index = index * 10 + static_cast<std::size_t>(inside[k] - '0');
         if (isIndex && index < values.size()) {
             // The value is not scanned again, so braces inside it appear literally.
-            out += values[index];
+            std::size_t colon = inside.find(':', digits);
+            std::string_view spec;
+            if (colon != std::string_view::npos) spec = inside.substr(colon + 1);
+            AppendValue(values[index], spec, out);
         } else {
             out.append(format.substr(i, close - i + 1));
         }
